The rules for the display lag in ClockLoop are spread over two long functions. observe records the peaks and clears them inline, while position seeds the lag, picks its target and slides it in the middle of working out the frame. Anyone tuning the lag has to read both functions in full and piece together which fields belong to it. Please bring the recording, clearing and sliding of the lag together in one part of the file, so that observe and position read as short sequences of steps. Every answer and every field value must stay as it is today.

The lag is a small estimator of its own inside ClockLoop. It takes in one target per accepted block, remembers the largest recent targets, and gives out a smoothed number of frames that position subtracts from the loop's frame. At present its input side sits at the end of observe and its output side sits in the middle of position. The two sides meet only through fields such as preLockMax, lagWindows and lagStarted.

That split is what makes the code awkward. In observe, the last part computes a target from blockLag and a margin, decides whether it goes to preLockMax or to a window, and possibly swaps the windows. To learn what a peak in lagWindows leads to, I have to go to position and find the std::max over lagRequest and both windows, which sits in the else branch of an if and else. Neither function explains the estimator alone.

position suffers more, because the lag takes up most of its body. A variable next is declared as zero, set in one of three branches, and clamped to maxLag at the end. Only then does the function come to the frame itself. The value maxLag is computed at the very top, although the branch that answers newest does not use it.

I want three file-local functions next to the lag constants: clearLag, recordLag and nextLag. They take the ClockLoop by reference. This works without touching the struct, because the fields they need are public plain data and the header says that the multi display's lanes read and raise the lag state as well. Those fields therefore have to keep their names and meaning, and they do.

The obvious alternative is a separate estimator type that owns these fields, or private member functions. Both need a change to the struct's declaration, and a type of its own would also move lag and lagRequest away from where the lanes probably reach for them. Free functions in the anonymous namespace give the same grouping and stay invisible to the rest of the program.

clearLag resets lag, preLockMax, lagStarted, lagWindows and windowStart, the same five fields that observe resets inline. The assignment to seenRestarts stays in observe, since it belongs to noticing a restart and not to the lag. Two fields are deliberately left alone, as they are now: lagRequest and windowIndex. Resetting windowIndex would be harmless to the peaks, but it would change a value that others can read, so I state the omission in a comment and do not tidy it up.

recordLag takes the stamp's time and the rate and computes the target itself, so the margin is applied in the same place as the peaks are kept. Below kLockUpdates it raises preLockMax and returns. From then on it starts the first window, or swaps windows once the current one is old enough, and raises the peak of the window being filled. The signed comparison of the elapsed nanoseconds stays as it is, because it keeps a stamp slightly older than windowStart from looking like an enormous interval.

nextLag returns early on the first answer after a clear, with the smaller of maxLag and preLockMax. That removes one level of nesting and the placeholder value of next. After that it works out dt, picks the target, consumes lagRequest, and returns either the rising or the falling lag. The request is still consumed only on the sliding path, so a request raised before the first answer survives until the second one, just as it does today.

The final clamp needs some care. Today every branch passes through the std::min with maxLag, but only one branch needs it. The seeded lag is already clamped, and the rising lag is bounded by a target that is itself at most maxLag. The falling lag can exceed maxLag when a caller passes a smaller limit than before. I put the clamp in that branch and say why, which makes clear what the line guards against.

An example shows that case. Let lag be 1000, let the larger window peak be 600 with no request, let maxLag be 800, and let 0.1 s have passed since the last call. The present lines get a target of 600, let the lag fall to 950, and clamp it to 800. nextLag computes the same target and the same 950, and its falling branch returns 800. With a maxLag of 2000 both give 950.

The rising case comes out equal too. With an observedRate of 48000, a lag of 500, a target of 536 and 5 ms since the last call, the allowed rise is 0.1 times 48000 times 0.005, which is 24 frames. Both forms give 524. If 20 ms have passed, the allowed rise is 96 frames, and both stop at 536. A pause of two seconds counts as 0.1 s in either form because of kMaxStepSeconds.

The order of calls in position matters. nextLag reads lastCall to find the elapsed time, so it has to run before lastCall is set to now. If the two were swapped, now would never be greater than lastCall.nanos, dt would always be zero, and the lag would stop rising and falling. The present order is right, but once the reading happens inside another function the dependency is harder to see, so I add a short comment at the call.

The callers need nothing new. The display clock passes its time source, the newest frame and a maximum lag to position, and the tests drive observe and position directly, so both signatures stay. In position, the product of maxLagSeconds and observedRate moves to the only place that uses it. It has no side effects, so the branch that answers newest behaves the same without it.

Tests cannot call the three functions, but they can set the public fields and go through observe and position. The cases worth pinning down are the seeded first lag, a rise limited by the elapsed time, a fall with a maximum lag smaller than the current lag, and a lagRequest that is set to zero once the lag slides. A sequence that crosses a window swap should also show that the older window is cleared while the other keeps its peak. Each of these expectations holds for the present code too, so such tests guard the restructuring in both directions.

@@ -4,6 +4,8 @@
  * period, then records the lag that the block's arrival called for. position extrapolates from the
  * last accepted stamp and subtracts a lag that slides towards the recorded peak, so it depends on
  * earlier observe calls. The restarts counter tells observe when track has begun afresh.
+ * The rules for the lag stand together in clearLag, recordLag and nextLag: observe calls the first
+ * two, position the third.
  */
 #include "engine/transport/clock_loop.h"
 
@@ -30,6 +32,74 @@
 constexpr double kLagFallPerSecond = 0.5;
 constexpr double kMaxStepSeconds = 0.1;
 
+// Forgets the smoothed lag and the peaks it slides towards. A pending lagRequest stays, and so
+// does windowIndex, since both windows are empty afterwards.
+void clearLag(ClockLoop& loop) noexcept
+{
+    loop.lag = 0.0;
+    loop.preLockMax = 0.0;
+    loop.lagStarted = false;
+    loop.lagWindows = {0.0, 0.0};
+    loop.windowStart = 0;
+}
+
+// Records the lag that the block accepted at nanos called for: in preLockMax until the loop is
+// locked, in the window being filled from then on.
+void recordLag(ClockLoop& loop, std::uint64_t nanos, double rate) noexcept
+{
+    const double target = loop.blockLag + kLagMarginSeconds * rate;
+    if (loop.goodUpdates < ClockLoop::kLockUpdates)
+    {
+        loop.preLockMax = std::max(loop.preLockMax, target);
+        return;
+    }
+    if (loop.windowStart == 0)
+    {
+        loop.windowStart = nanos;
+    }
+    else if (static_cast<std::int64_t>(nanos - loop.windowStart) >=
+             static_cast<std::int64_t>(kLagWindowNanos))
+    {
+        // Only the older window is cleared, so without a restart a peak stays in force for at
+        // least half a second after its window ends.
+        loop.windowIndex = 1 - loop.windowIndex;
+        loop.lagWindows[loop.windowIndex] = 0.0;
+        loop.windowStart = nanos;
+    }
+    double& peak = loop.lagWindows[loop.windowIndex];
+    peak = std::max(peak, target);
+}
+
+// The lag in frames for an answer at now, at most maxLag. The first one after clearLag is the
+// largest target from before lock; later ones slide from the last lag towards the recorded peak.
+double nextLag(ClockLoop& loop, std::uint64_t now, double maxLag) noexcept
+{
+    if (!loop.lagStarted)
+    {
+        loop.lagStarted = true;
+        return std::min(maxLag, loop.preLockMax);
+    }
+
+    double dt = 0.0;
+    if (loop.lastCall.valid && now > loop.lastCall.nanos)
+    {
+        dt = std::min(kMaxStepSeconds,
+                      static_cast<double>(now - loop.lastCall.nanos) / kNanosPerSecond);
+    }
+    const double peak = std::max({loop.lagRequest, loop.lagWindows[0], loop.lagWindows[1]});
+    const double target = std::min(peak, maxLag);
+    loop.lagRequest = 0.0;
+    if (target > loop.lag)
+    {
+        // Raising the lag by a tenth of the elapsed time slows the shown frame to about 90 %
+        // speed instead of making it jump back.
+        return std::min(loop.lag + kLagRisePerSecond * loop.observedRate * dt, target);
+    }
+    // The fall is a share of the lag itself: 1000 frames become 950 after 0.1 s, if the target is
+    // no higher. The last lag can lie above maxLag when the limit has dropped since.
+    return std::min(maxLag, std::max(loop.lag - kLagFallPerSecond * loop.lag * dt, target));
+}
+
 } // namespace
 
 double stallThreshold(double blockNanos) noexcept
@@ -136,43 +206,19 @@
     if (restarts != seenRestarts)
     {
         seenRestarts = restarts;
-        lag = 0.0;
-        preLockMax = 0.0;
-        lagStarted = false;
-        lagWindows = {0.0, 0.0};
-        windowStart = 0;
+        clearLag(*this);
     }
     if (!changed)
     {
         return;
     }
 
-    const double target = blockLag + kLagMarginSeconds * rate;
-    if (goodUpdates < kLockUpdates)
-    {
-        preLockMax = std::max(preLockMax, target);
-        return;
-    }
-    if (windowStart == 0)
-    {
-        windowStart = stamp->nanos;
-    }
-    else if (static_cast<std::int64_t>(stamp->nanos - windowStart) >=
-             static_cast<std::int64_t>(kLagWindowNanos))
-    {
-        // Only the older window is cleared, so without a restart a peak stays in force for at
-        // least half a second after its window ends.
-        windowIndex = 1 - windowIndex;
-        lagWindows[windowIndex] = 0.0;
-        windowStart = stamp->nanos;
-    }
-    lagWindows[windowIndex] = std::max(lagWindows[windowIndex], target);
+    recordLag(*this, stamp->nanos, rate);
 }
 
 std::uint64_t ClockLoop::position(std::uint64_t now, std::uint64_t newest,
                                   double maxLagSeconds) noexcept
 {
-    const double maxLag = maxLagSeconds * observedRate;
     if (!realtime || goodUpdates < kLockUpdates || stalled(now) ||
         blockNanos / kNanosPerSecond > maxLagSeconds)
     {
@@ -183,37 +229,8 @@
         return newest;
     }
 
-    double next = 0.0;
-    if (!lagStarted)
-    {
-        lagStarted = true;
-        next = std::min(maxLag, preLockMax);
-    }
-    else
-    {
-        double dt = 0.0;
-        if (lastCall.valid && now > lastCall.nanos)
-        {
-            dt = std::min(kMaxStepSeconds,
-                          static_cast<double>(now - lastCall.nanos) / kNanosPerSecond);
-        }
-        const double target =
-            std::min(std::max({lagRequest, lagWindows[0], lagWindows[1]}), maxLag);
-        lagRequest = 0.0;
-        if (target > lag)
-        {
-            // Raising the lag by a tenth of the elapsed time slows the shown frame to about 90 %
-            // speed instead of making it jump back.
-            next = std::min(lag + kLagRisePerSecond * observedRate * dt, target);
-        }
-        else
-        {
-            // The fall is a share of the lag itself: 1000 frames become 950 after 0.1 s, if the
-            // target is no higher.
-            next = std::max(lag - kLagFallPerSecond * lag * dt, target);
-        }
-    }
-    lag = std::min(maxLag, next);
+    // nextLag measures the time since lastCall, so it runs before lastCall moves to now.
+    lag = nextLag(*this, now, maxLagSeconds * observedRate);
     lastCall = {now, true};
 
     const double frame = std::max(0.0, std::floor((static_cast<double>(now) - loopTime) / period +
